When HOME is not set, the home folder lookup gives up on its first failure, even if the account entry was merely larger than the suggested buffer or a signal interrupted the call. Such recoverable failures should still yield the account's home folder, so that the user's files go to the right place.

When `HOME` is empty, `HomeFolder` asks `getpwuid_r` for the account's entry, with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when that gives nothing positive. The call happens once, and any nonzero result falls through to `return {}`. However, the `sysconf` value is only a suggested starting size, so a valid entry can need more, and the function then reports `ERANGE`. `EINTR` is equally recoverable. Today both look the same as an account without a home folder. An installed copy keeps its ini file under `~/.config` when `XDG_CONFIG_HOME` is unset, so an empty home probably turns that into a path relative to the working folder.

I keep the suggested size as the first attempt and react to the returned error number. `ERANGE` doubles the buffer and tries again, `EINTR` repeats the call with the same buffer, and any other error still gives an empty path. Simply starting with a bigger fixed buffer would only move the point of failure. `getpwuid_r` returns its error instead of promising to set `errno`, so the code must test the return value, and the error names need `<cerrno>`.

Suppose `sysconf` suggests 1024 bytes and the entry needs 3000. The present code gets `ERANGE` and returns an empty path. The new code tries 1024, 2048 and then 4096 bytes, and returns `pw_dir`. If `sysconf` returns -1 and the entry needs 20000 bytes, the 16384-byte attempt fails today, whereas the new code succeeds with 32768.

Growth needs a limit, because a faulty account service could answer `ERANGE` forever. Once a buffer of at least 1 MiB has failed that way, the function returns an empty path. A successful call can still leave `found` null when the user has no entry, so that check has to stay after the loop. A test should pin down that a nonempty `HOME` wins without any lookup; the retries themselves need a substituted `getpwuid_r` that fails first with `ERANGE` or `EINTR`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,12 +32,21 @@
 fs::path HomeFolder() {
   std::string home = Environment("HOME");
   if (!home.empty()) return home;
+  // The system only suggests a size: an entry that needs more fails with ERANGE and is read again
+  // into a larger buffer. The limit ends the attempts when the account service always fails so.
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
+  for (;;) {
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found && found->pw_dir) {
     return found->pw_dir;
   }
   return {};
